SdlAudio misbehaves when two of them are open in one process, which the shared SDL start-up explicitly allows for. Destroying one silences the sounds the other is still playing. A voice whose clip has ended can also come back to life: once the other object reuses its channel, IsPlaying reports the old voice as playing, and Stop or SetVolume acts on the other object's sound. Destroying an SdlAudio should stop just the sounds it started, and a voice should stop counting once another SdlAudio has taken its channel. Behaviour with a single open SdlAudio should stay as it is.

The cause is a mismatch in scope. SDL_mixer has one set of channels for the whole process, while SdlAudio keeps its bookkeeping, voices_ and plays_, per object. With one object the two agree. With two, each object behaves as if every channel were its own. The comment on SdlLibraries says that several engines may run in one process and that the libraries shut down when the last user goes, so a second SdlAudio is a situation the program already expects, at least in tests.

The destructor shows the problem most directly. It calls Mix_HaltChannel(-1), and -1 means all channels of the mixer, whoever started them. If object A plays looping music on channel 0 and object B is destroyed, the music stops although A is still open. Mix_OpenAudio and Mix_CloseAudio are counted by the library when the device is opened repeatedly with the same format, so B's Mix_CloseAudio is not what should end A's sound. The blanket halt is.

The second fault is in ChannelOf. It takes voice % kChannels and compares the voice with this object's own voices_ entry for that channel. That entry changes when this object starts another clip there or clears it, but not when a different object does. The check therefore proves that this object has not reused the channel, which is weaker than proving that the channel still holds the playback.

Concrete values make this clear. A's first playback, on channel 0, makes plays_ 1 and returns voice 1 * 32 + 0, which is 32. The clip ends, and B then makes its own first playback on the idle channel 0, which is also voice 32 in B's numbering. At present A.IsPlaying(32) decodes channel 0, finds 32 in A's voices_, sees the mixer busy on channel 0 and answers true. A.Stop(32) would halt B's clip. Afterwards, ChannelOf in A finds that B was the last to start a clip on channel 0, returns -1, and IsPlaying answers false while B's own voice 32 still resolves to channel 0.

What is missing is a record with the same scope as the channels: for each channel, which object last started a clip on it. I keep that as a file-local array of const SdlAudio pointers in the anonymous namespace, reached through a small Starter function that hides the index cast. Play writes it once a channel has really started, ChannelOf reads it, and the destructor uses it to decide what to halt. Since the header stays as it is, this also leaves the class layout and its callers alone.

One alternative is to make plays_ a process-wide counter, so that no two objects hand out the same number. That does not help, because A would still find its old number in its own voices_ and never learn that B took the channel. Another is to ask the mixer through Mix_GetChunk which chunk a channel last played and look for it among this object's chunks_. That would work, but chunks_ is keyed by path, so every IsPlaying or SetVolume call would search the whole map by value. Reading one array element is cheaper and says directly what is meant.

An entry is allowed to outlive its sound. When a clip ends by itself, the channel keeps its starter until somebody starts another clip there or the starter is destroyed. This is harmless: ChannelOf may still resolve the voice, just as it does today, and IsPlaying then asks the mixer, which reports the channel idle. Halting an idle channel in the destructor has no effect either. If Mix_PlayChannel fails, the starter is not touched, because the assignment comes only after a successful start.

Object lifetime needs more care. A pointer left behind by a destroyed SdlAudio could match a new object allocated at the same address, so the destructor sets each entry that it owns back to nullptr. It must do so before the object is gone, and it must still halt those channels before chunks_.clear() frees the memory they read from. The order of halt, free and close therefore stays the same, and only the set of halted channels shrinks. With a single object, that set contains every channel it could have sound on, so nothing changes there.

The array is not locked. The per-object members have no locking either, so objects used from different threads at the same time would need more than this. I assume the engines in one process probably drive audio from the same thread, and I leave that assumption as it is.

A test should open two SdlAudio objects, start a looping clip on the first, destroy the second and expect the first voice to be playing still. A second test should stage the reuse: let a short clip on the first object end, start a loop on the second so that it takes the same channel, then expect the old voice to report false and expect Stop on it to leave the loop running. Calling SetVolume with the old voice and checking Mix_Volume(channel, -1) would cover the remaining path.

@@ -2,16 +2,29 @@
  * Plays clips on a fixed set of mixer channels. Playing looks the clip up in a cache, takes the
  * lowest idle channel and returns a number that encodes both that channel and a running play
  * count. Later calls decode the number and act only if the channel still holds that same playback.
+ * The mixer's channels are shared by the whole process, so the file also records which SdlAudio
+ * last started a clip on each one; an object leaves the channels of the others alone.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The object that last started a clip on each mixer channel, or nullptr. It is shared like the
+// channels themselves: voices_ cannot tell when another SdlAudio has reused a channel. An entry
+// stays after its clip ends, until another clip starts on the channel or the object is destroyed.
+std::array<const SdlAudio*, SdlAudio::kChannels> channelStarters{};
+
+const SdlAudio*& Starter(int channel) {
+    return channelStarters[static_cast<std::size_t>(channel)];
+}
 
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixerVolume(float volume) {
@@ -40,7 +53,15 @@
 SdlAudio::~SdlAudio() {
     if (open_) {
         // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
-        Mix_HaltChannel(-1);
+        // Only this object's channels stop: another open SdlAudio may be playing on the rest.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Starter(channel) != this) {
+                continue;
+            }
+            Mix_HaltChannel(channel);
+            // A later object at the same address must not inherit the channel.
+            Starter(channel) = nullptr;
+        }
         chunks_.clear();
         Mix_CloseAudio();
     }
@@ -81,6 +102,8 @@
         // channel 5 the voice is 101, and 101 % 32 gives 5 back.
         plays_ = plays_ == std::numeric_limits<int>::max() / kChannels ? 0 : plays_ + 1;
         voices_[static_cast<std::size_t>(channel)] = plays_ * kChannels + channel;
+        // From here on, a voice that another SdlAudio had on this channel is stale.
+        Starter(channel) = this;
         return voices_[static_cast<std::size_t>(channel)];
     }
     return -1;
@@ -91,6 +114,11 @@
         return -1;
     }
     const int channel = voice % kChannels;
+    // voices_ holds only this object's playbacks, so it still has the old voice after another
+    // SdlAudio has started a clip on the channel.
+    if (Starter(channel) != this) {
+        return -1;
+    }
     return voices_[static_cast<std::size_t>(channel)] == voice ? channel : -1;
 }
 
